The register tests check what the acks say more closely than what the registers hold. After the concatenated write and the WRITEMEM, only PayloadSize is read back, and it is the same if Width and Height end up swapped. The partly bad concatenated read checks the length of its answer but not the value in it. After the refused writes, nothing confirms that Width, Version and PixelFormat kept their values. Please have the tests check these contents, without spending a separate round trip on each register, because every transaction waits on the network.

The tests judge most transfers by their acks: the status, the code and the count of registers or bytes. The only register read back after the successful writes is PayloadSize, through client->reg, once after the concatenated write, once after the change to RGB8 and once after the WRITEMEM. That value is a product, and a product says little about its factors.

The concatenated write shows the problem best. The present check expects 320u * 200u, which is 64000. If the camera stored 200 in Width and 320 in Height, PayloadSize would still be 64000 and the ack would still count 2 registers, so the test would pass. The WRITEMEM has the same weakness: 128 by 96 at 3 bytes per pixel gives 36864 either way. Order is exactly what a multi-register transfer can get wrong, so this is the property that needs a direct check.

The refusals have a similar gap. The partly bad read is described as returning what came before the error, yet only ack.length is compared with 4. Four wrong bytes would satisfy that. The three refused writes, 320 to Width without control, 1 to Version and 0x12345678 to PixelFormat, are checked for 0x8006, 0x8004 and 0x8002. A camera that answers with the right status but stores the value anyway would pass.

The obvious remedy is to call client->reg for each register concerned, but that costs one command and one ack per register. The processor time in these tests is negligible; what they spend is round trips, and a lost ack also costs a time-out. READREG already takes several addresses in one command, so I want a small helper, readTogether, which sends them all in one transaction and returns the values in request order. It expects status 0 and code 0x0081 itself, so a failed read still fails the test, as reg does.

In the write test I replace each of the three PayloadSize reads with one concatenated read of Width, Height, PixelFormat and PayloadSize. The number of transactions stays the same there, while reading the four registers singly would need twelve instead of three. After the first write the expected values are 320, 200, 0x01080001 and 64000. With Width and Height swapped, the read gives 200, 320, 0x01080001 and 64000, and the comparison fails at the first element. PayloadSize stays in the list, so the existing expectation is kept and not exchanged for a different one.

The read after the switch to RGB8 expects 320, 200, 0x02180014 and 192000, which also shows that a new pixel format leaves the dimensions alone. After the WRITEMEM the expected values are 128, 96, 0x02180014 and 36864. Comparing whole vectors covers the length too: a short answer yields fewer values and cannot equal the expected four, and the failure message prints both vectors.

The refusal test needs a reference, because I do not want it to assume which Width or PixelFormat the camera starts with. SimTest puts defaults back only in claimWithDefaults, and this test calls claim directly. So I read Width, PixelFormat and Version together before the partly bad read, and read the same three again once the writes have been refused. The two results must be equal. This does add two transactions to the test, where single reads would add six.

The same reference serves the partly bad read. If Width is 640 at that point, the present check accepts any four bytes, whereas the new one decodes them with be32 and requires 640. I assert that ack.data holds 4 bytes before decoding, and that the reference holds 3 values before using its first, so a missing answer stops the test cleanly instead of indexing into an empty vector. No write happens between the reference read and the partly bad read, so the two must agree.

The existing status, code, count and length checks stay as they are. The raw concatenated read should also keep its own checks on the ack and not go through the helper, since it is the test that pins the wire form on which the helper relies. I do not add a concatenated write with a bad register in the middle, because how far the camera applies such a write still has to be checked. Nothing outside the tests has to change, since transact, putBe32 and be32 are already declared by GevClient.h.

@@ -7,6 +7,23 @@
 namespace {
 
 using Registers = SimTest;
+
+// Reads all the addresses with one READREG, so that a check of several
+// registers costs a single round trip. The values come in request order.
+std::vector<uint32_t> readTogether(GvcpClient& client, const std::vector<uint32_t>& addresses) {
+    std::vector<uint8_t> p;
+    p.reserve(4 * addresses.size());
+    for (uint32_t a : addresses)
+        putBe32(p, p.size(), a);
+    const Ack ack = client.transact(0x0080, p);
+    EXPECT_EQ(ack.status, 0);
+    EXPECT_EQ(ack.code, 0x0081);
+    std::vector<uint32_t> values;
+    values.reserve(addresses.size());
+    for (size_t i = 0; i + 4 <= ack.data.size(); i += 4)
+        values.push_back(be32(&ack.data[i]));
+    return values;
+}
 
 TEST_F(Registers, ConcatenatedReadReturnsEveryRegisterInOrder) {
     std::vector<uint8_t> p;
@@ -27,6 +44,10 @@
     uint32_t v = 0;
     EXPECT_EQ(client->readReg(0x00123450, v), 0x8003);       // no such address
     EXPECT_EQ(client->readReg(addr::kWidth + 2, v), 0x8005); // misaligned
+    // What the registers hold before anything is refused.
+    const std::vector<uint32_t> targets{addr::kWidth, addr::kPixelFormat, addr::kVersion};
+    const std::vector<uint32_t> before = readTogether(*client, targets);
+    ASSERT_EQ(before.size(), 3u);
     // A partly bad concatenated read returns what came before the error.
     std::vector<uint8_t> p;
     putBe32(p, 0, addr::kWidth);
@@ -34,11 +55,15 @@
     const Ack ack = client->transact(0x0080, p);
     EXPECT_EQ(ack.status, 0x8003);
     EXPECT_EQ(ack.length, 4);
+    ASSERT_EQ(ack.data.size(), 4u);
+    EXPECT_EQ(be32(&ack.data[0]), before[0]); // Width
     // Writes need control; then read-only registers and bad values refuse.
     EXPECT_EQ(client->writeReg(addr::kWidth, 320), 0x8006);
     ASSERT_EQ(client->claim(), 0);
     EXPECT_EQ(client->writeReg(addr::kVersion, 1), 0x8004);
     EXPECT_EQ(client->writeReg(addr::kPixelFormat, 0x12345678), 0x8002);
+    // None of the refused writes has left a trace.
+    EXPECT_EQ(readTogether(*client, targets), before);
     std::vector<uint8_t> out;
     EXPECT_EQ(client->readMem(addr::kFirstUrl, 6, out), 0x8002);   // not a multiple of 4
     EXPECT_EQ(client->readMem(addr::kFirstUrl, 540, out), 0x8002); // above 536
@@ -57,9 +82,14 @@
     EXPECT_EQ(ack.code, 0x0083);
     ASSERT_EQ(ack.data.size(), 4u);
     EXPECT_EQ(be16(&ack.data[2]), 2); // registers written
-    EXPECT_EQ(client->reg(addr::kPayloadSize), 320u * 200u);
+    // PayloadSize alone would not tell Width and Height apart.
+    const std::vector<uint32_t> layout{addr::kWidth, addr::kHeight, addr::kPixelFormat,
+                                       addr::kPayloadSize};
+    EXPECT_EQ(readTogether(*client, layout),
+              (std::vector<uint32_t>{320, 200, 0x01080001, 320 * 200}));
     ASSERT_EQ(client->writeReg(addr::kPixelFormat, 0x02180014), 0); // RGB8
-    EXPECT_EQ(client->reg(addr::kPayloadSize), 320u * 200u * 3u);
+    EXPECT_EQ(readTogether(*client, layout),
+              (std::vector<uint32_t>{320, 200, 0x02180014, 320 * 200 * 3}));
 
     // WRITEMEM over Width and Height.
     p.clear();
@@ -71,7 +101,8 @@
     EXPECT_EQ(ack.code, 0x0087);
     ASSERT_EQ(ack.data.size(), 4u);
     EXPECT_EQ(be16(&ack.data[2]), 8); // bytes written
-    EXPECT_EQ(client->reg(addr::kPayloadSize), 128u * 96u * 3u);
+    EXPECT_EQ(readTogether(*client, layout),
+              (std::vector<uint32_t>{128, 96, 0x02180014, 128 * 96 * 3}));
 }
 
 } // namespace
